The test of the command states after New or Open accepts rules that are wrong. Its stand-in begins with every command enabled, so a rule that forgets to turn on Save As, Close, Play or Delete still passes, although closing a document leaves those commands disabled. Its cases also never separate a saved document from a vector picture, so a rule that mixes up the conditions for Save and Animation passes too. The test should fail for both mistakes. All present checks stay, and the program itself does not change.

The weakness is in the starting point of `FakeStates`. Its constructor sets every entry of `on` to true, and the New or Open test applies the list from `DocumentCommandStates` on top of that. The test then compares only `Disabled(s)` with the expected set. A command that the rule turns on and a command that the rule never mentions therefore look the same: both are enabled at the end. The test pins what the rule switches off and says nothing about what it switches on.

That matters because the enabling half is what the user depends on. `SetNoProjectState` disables every command that needs a document, both at start-up and on Close, so New or Open has to bring back Save As, Close, Copy, Play and the others. If one of them were missing from the list, it would stay grey in the running program while this test stayed green.

The Delete check shows the effect with concrete values. `two` has one object in each of two kinds, and the test expects Delete to be enabled. Suppose the rule had no entry for Delete at all. With the present lines `s` starts with Delete at true, nothing changes it, and `EXPECT_TRUE(s.enabled(C::Delete))` passes. When `s` starts with everything disabled, the same faulty rule leaves Delete at false and the check fails, as it should. A correct rule passes from either start.

The second gap is in the case table. In the rows that spell out their sets, `MeSave` and `TBAnim` are either both present or both absent. Save should depend on whether the document has a file, and Animation on whether the picture is raster, but these rows cannot tell the two conditions apart. For the row "one point, saved, vector", a rule with the two facts swapped disables both commands, exactly as the correct rule does. I add a saved raster document and an untitled vector one, each with two points. For the saved raster document the correct rule disables `MeSave` and leaves `TBAnim` enabled, while the swapped rule does the reverse and fails. Two points of the same kind also place Delete at its limit of two objects within a single kind.

For the starting state I give the `FakeStates` constructor a parameter that defaults to true. The other fakes hold a `FakeStates` member or create one without arguments, so they keep the all-enabled start that their own checks need. Simply reversing the default would be wrong, because a comparison through `Disabled` would then no longer show what a rule turns off. Both directions are needed, so each case runs from both starts with the same `list`.

I considered starting the second run from `SetNoProjectState`, which is closer to the real sequence. That would tie this test to a second rule, and a mistake there could hide or imitate a mistake here. An all-disabled start is stricter and simpler. From it I check the commands that the rule is documented to turn on: Save, Save As, Close, Copy, project options, the object windows, Play, Animation, Delete and the new-object command of each kind. Each must be enabled unless the row lists it as disabled, so the existing sets serve for both runs and no second table is needed.

I do not require that nothing else becomes enabled. Paste, for instance, is not mentioned in the description of the rule, and this test should not invent a requirement for it. Export, Print, Undo and Redo are different, because the rule never turns them on. They must therefore stay disabled from the all-disabled start, and that includes the reloaded snapshot. There the rule leaves Undo and Redo alone, so they stay enabled in the first run and disabled in the second.

The `touchesUndo` check remains beside the new checks, since it looks at the list itself and not at the outcome. Each new expectation prints the command name, and `SCOPED_TRACE` already gives the row, so a failure names both. The expectations follow the documented rule, so I expect the program to satisfy them as it stands; running the test still has to confirm that.

@@ -16,11 +16,12 @@
 
 using C = MainCommand;
 
-// Enabled states, every command enabled to begin with.
+// Enabled states, every command enabled to begin with; with false every
+// command disabled, which shows what a rule turns on itself.
 struct FakeStates : MainCommandStates {
     std::map<MainCommand, bool> on;
-    FakeStates() {
-        for (int c = 0; c < CommandCount; ++c) on[static_cast<MainCommand>(c)] = true;
+    explicit FakeStates(bool start = true) {
+        for (int c = 0; c < CommandCount; ++c) on[static_cast<MainCommand>(c)] = start;
     }
     void setEnabled(MainCommand c, bool e) override { on[c] = e; }
     bool enabled(MainCommand c) const override { return on.at(c); }
@@ -171,6 +172,17 @@
     loading.undoLoading = true;
     loading.counts[3] = 19;
     loading.counts[13] = 2;
+    // Save follows the file and Animation the picture mode, each alone.
+    DocumentFacts savedRaster;
+    savedRaster.untitled = false;
+    savedRaster.counts[0] = 2;
+    DocumentFacts untitledVector;
+    untitledVector.raster = false;
+    untitledVector.counts[0] = 2;
+    // The commands the rule turns on, unless a case lists them as disabled.
+    std::vector<MainCommand> turnedOn{C::Save,   C::SaveAs, C::Close, C::Copy,  C::OptProj,
+                                      C::WinObj, C::Play,   C::Anim,  C::Delete};
+    for (const KindInfo& k : KindTable) turnedOn.push_back(NewObjectCommand(k.kind));
     std::set<std::string> allNew;
     for (const KindInfo& k : KindTable) allNew.insert(Name(NewObjectCommand(k.kind)));
     std::set<std::string> fullDisabled = allNew;
@@ -180,6 +192,8 @@
         {"every kind full", full, fullDisabled, true},
         {"one point, saved, vector", one, {"MeExport", "MePrint", "MeUndo", "MeRedo", "MeDel", "MeSave", "TBAnim"}, true},
         {"undo snapshot reloaded", loading, {"MeExport", "MePrint", "MeSave", "TBAnim", "MeNewXZ"}, false},
+        {"two points, saved, raster", savedRaster, {"MeExport", "MePrint", "MeUndo", "MeRedo", "MeSave"}, true},
+        {"two points, untitled, vector", untitledVector, {"MeExport", "MePrint", "MeUndo", "MeRedo", "TBAnim"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +204,22 @@
         EXPECT_EQ(Disabled(s), c.disabled);
         const bool touchesUndo = std::any_of(list.begin(), list.end(), [](const CommandState& x) { return x.first == C::Undo; });
         EXPECT_EQ(touchesUndo, c.undoTouched);
+
+        // From every command disabled the rule has to turn its commands on
+        // itself; Export, Print, Undo and Redo it never turns on.
+        FakeStates off(false);
+        ApplyStates(off, list);
+        for (const MainCommand m : turnedOn) {
+            EXPECT_EQ(off.enabled(m), c.disabled.count(Name(m)) == 0) << Name(m);
+        }
+        for (const MainCommand m : {C::Export, C::Print, C::Undo, C::Redo}) {
+            EXPECT_FALSE(off.enabled(m)) << Name(m);
+        }
     }
     // Delete needs two objects.
     DocumentFacts two;
     two.counts[5] = two.counts[9] = 1;
-    FakeStates s;
+    FakeStates s(false);
     ApplyStates(s, DocumentCommandStates(two));
     EXPECT_TRUE(s.enabled(C::Delete));
 
